The allocation-failure test for measurement puts uses a store that accepts every put, so a measurement walk answers false only because memory ran out. Nothing checks that one refused put makes the walk fail, or that a refused delete leaves the submatrix or column with its owner. The single puts are only tried as deletes, and their success is never matched against the store. Please cover updates of a single submatrix and column, cover refused puts, and require that a successful put really reached the store. Otherwise lost writes could pass unnoticed.

The test claims a lot in its opening comment: each put either reaches the store and leaves its marks, or fails with a report, and a walk over the measurements answers false when any of its puts failed. I compare that claim with what the checks can detect, and several parts of it are not pinned down.

The first gap is the store itself. `Store::put_object` increments `puts` and returns `TRUE`, whatever it is given. The driver therefore never says no, and the only way a put can fail here is a failed allocation. A storage driver that refuses an object is a different path: the kernel has all the memory it needs, gets a false answer, and has to pass that answer on and leave its own structures alone.

The second gap is in the single puts. After `ENV_PutSubMat` with `kDelete` succeeds, the test checks that `a` has left `run`. After `ENV_PutLocalColumn` it checks that `SM_GetCount(b)` is 0. Neither branch looks at `Store::puts`. A kernel that dropped the submatrix from its measurement and never called the driver would satisfy both checks, although the stored data would still be there. Only the `ENV_PutSubMats` branch compares the count, with 4.

The third gap is that both single puts are deletes. `kUpdate` is used for the walk over all measurements but not for one submatrix or one column. The mark an update leaves is simply that the object stays where it is, and that is cheap to check.

I start with the store. It gets a second number, `refused`, which names the put to refuse counted from 1, with 0 meaning none. `Store::start` resets the count and sets that number together, so a step cannot inherit a count from the step before it. `put_object` then answers 0 exactly when the incremented count equals `refused`. As the count is at least 1 by then, a `refused` of 0 never matches, and the store accepts everything as it does today.

A simple flag that refuses every put would be shorter, but it would miss the interesting case. If every put fails, a walk that only remembers the result of its last put still answers false. Refusing one chosen put and accepting the later ones exposes such a walk. `run` and `other` have two submatrices each, so I try positions 1 to 4, and I give that total the name `kWalkPuts` because two tests now depend on it.

Take `refused` equal to 3 as an example. With the present store, puts one to four all return `TRUE`, and without an allocation failure `ENV_PutSubMats` succeeds with `puts` at 4. With the new store, the first two puts are accepted and the third gets 0. The call must then answer false, and `puts` must be at least 3. I do not demand exactly 3 or exactly 4, because whether the walk goes on after a refusal is not something this test should decide.

The lower bound on the count only applies in a round where no allocation failed. When one did fail, the call may stop before it gets to the refused put, and false is still the right answer. `ivtest::failing::hit()` tells the two situations apart, just as `expect_reported` already uses it. Without that bound, a call that fails for an unrelated reason would pass as a refusal.

Running the refusals inside `walk` costs little and adds the combination of both failures. The answer has to be false whichever comes first: either an allocation failure stops the call, or the refused put does. A success would need four accepted puts, which the existing check already requires of every successful walk, and that cannot happen while one of the four is refused. I loop over the four positions inside one round, not around `walk`, so that the walk's own start-up runs once per test.

For the single puts I want the same pattern everywhere, so a small helper in the fixture resets the store, makes the call with its nth allocation failing, and either calls `expect_reported` or requires `puts` to be above 0. This replaces the three repeated else branches, and each keeps its trace text. For the delete of `a`, a kernel that never called the driver would pass today, because `holds(run, a)` is false; with the helper it fails, because `puts` is still 0. The exact count of 4 after `ENV_PutSubMats` stays, since it is stronger than being above 0.

The update and refusal cases both need a loaded submatrix and its column "x". The existing comment says that the submatrices are loaded by the walk or else by `IE_GetSubMat`, so a fresh measurement should load there, outside the failing call. A missing column is a test failure in this helper, not a silent skip, because otherwise the new cases could pass without doing anything. The submatrix never leaves the measurement in these cases, so its extra reference is released directly, as the present test does for `b`.

After an update, whether it succeeded or ran out of memory, the submatrix must still be in the measurement, and the submatrix must have as many columns as before. I compare `SM_GetCount` with its value before the calls, because unchanged ownership is what matters here. For refusals I run both modes and do the column before the submatrix. That way the column check never depends on what a refused delete of the whole submatrix does to its contents.

I leave one thing unasserted. The test store reports nothing when it refuses, and whether the kernel always adds a report of its own to a driver's refusal still has to be checked. The refusal cases therefore require only the false result, the unchanged owner and, where no allocation failed, a count that reaches the refused put. Failures caused by memory still have to be reported, exactly as now.

`let_go` takes its vector by non-const reference, which forces the caller to declare an empty `none` just to release `other`. No caller reads the vector afterwards, so I pass it by value with an empty default, and the new cases can release a measurement in one short call. The copy holds plain pointers, so the references are still given back once each.

The comments need to follow. The one above `Store` says every put is accepted, which stops being true, and the opening one should mention refusals and updates. The access keys need no change: the comment in the setup says the key holds UPDATE and DELETE, and the new cases use just those two modes.

@@ -1,9 +1,11 @@
 // Running out of memory while an environment writes a measurement's
 // submatrices and local columns through its driver, with access keys in
 // force: each put either reaches the store and leaves its marks (out of the
-// owner after a delete), or fails with a report; a walk over the
-// measurements answers false when any of its puts failed; everything a step
-// got is given back (the sanitizer build's leak check sees no leak).
+// owner after a delete, still with it after an update), or fails with a
+// report; a put the store refuses fails too and leaves the owner as it was;
+// a walk over the measurements answers false when any of its puts failed,
+// be it the first or the last; everything a step got is given back (the
+// sanitizer build's leak check sees no leak).
 #include "allocation_walk.h"
 
 #include "model/application/appl_elem.h"
@@ -49,17 +51,27 @@
 constexpr int32_t kDelete = 0x1;
 constexpr int32_t kUpdate = 0x8;
 constexpr int32_t kKeycode = 7;
+// The puts of a walk over two measurements of two submatrices each.
+constexpr int kWalkPuts = 4;
 
 // Each load of a measurement without submatrices gives it "a" and "b", each
-// with a column "x" of two values; every put is accepted and counted.
+// with a column "x" of two values; every put is counted, and accepted unless
+// it is the one to refuse.
 struct Store {
     static inline int puts = 0;
+    static inline int refused = 0;  // the put to refuse, counted from 1; 0: none
+
+    // Counts from 0 again, with the given put to refuse.
+    static void start(int refusedPut)
+    {
+        puts = 0;
+        refused = refusedPut;
+    }
 
     static ivbool get_object(Environment *, void *object) { return ivtest::fill_measurement(object, true); }
     static ivbool put_object(Environment *, void *, int32_t)
     {
-        ++puts;
-        return TRUE;
+        return ++puts == refused ? 0 : TRUE;
     }
 };
 
@@ -134,7 +146,7 @@
 
     // The instance lets go of its submatrices, leaves its pool and is given
     // back; so do the submatrices put aside.
-    void let_go(InstElem *instance, std::vector<SubMat *> &aside)
+    void let_go(InstElem *instance, std::vector<SubMat *> aside = {})
     {
         if (Collection *subMats = instance->subMats) {
             AttachObject(subMats);
@@ -161,6 +173,56 @@
         return in;
     }
 
+    // Runs the steps on a new measurement, its first submatrix and that
+    // submatrix's column "x", all loaded without a failure; the steps leave
+    // the submatrix in the measurement.
+    template <typename Steps>
+    void with_loaded_column(Steps &&steps)
+    {
+        InstElem *run = measurement(5, "run");
+        SubMat *submatrix = IE_GetSubMat(run, 0);
+        LocalColumn *column = submatrix ? SM_GetColumnByName(submatrix, "x", 0, TRUE) : nullptr;
+        EXPECT_NE(column, nullptr) << "the measurement was not loaded";
+        if (column)
+            steps(run, submatrix, column);
+        releaseRef(column);
+        releaseRef(submatrix);
+        let_go(run);
+        DetachObjects(nullptr);
+    }
+
+    // One call with its nth allocation failing and a store that accepts
+    // everything: whether it succeeded.  A success must have reached the
+    // store, a failure must be reported.
+    template <typename Call>
+    static bool put_reaches_store(int64_t n, const char *what, Call &&call)
+    {
+        SCOPED_TRACE(what);
+        Store::start(0);
+        if (!with_failure_at(n, std::forward<Call>(call))) {
+            expect_reported();
+            return false;
+        }
+        EXPECT_GT(Store::puts, 0) << "succeeded without a put to the store";
+        return true;
+    }
+
+    // One call with its nth allocation failing and a store that refuses the
+    // given put: it fails either way, and for the store's refusal when no
+    // allocation failed.
+    template <typename Call>
+    static void expect_refused(int64_t n, const char *what, int refusedPut, Call &&call)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", the store refuses put " << refusedPut);
+        Store::start(refusedPut);
+        EXPECT_FALSE(with_failure_at(n, std::forward<Call>(call))) << "succeeded although a put was refused";
+        if (!ivtest::failing::hit()) {
+            EXPECT_GE(Store::puts, refusedPut) << "failed before the refused put";
+        }
+        Store::start(0);
+        ERR_Reset();
+    }
+
     AsamC *root_ = nullptr;
     Service *service_ = nullptr;
     Environment *environment_ = nullptr;
@@ -176,21 +238,18 @@
 TEST_F(EnvMeasurementPutsAllocationFailure, WalkSubmatrixAndColumnPuts)
 {
     walk([&](int64_t n) {
-        Store::puts = 0;
         InstElem *run = measurement(5, "run");
         InstElem *other = measurement(6, "other");
 
-        if (with_failure_at(n, [&] { return ENV_PutSubMats(environment_, measurements_, kUpdate); })) {
+        if (put_reaches_store(n, "ENV_PutSubMats",
+                              [&] { return ENV_PutSubMats(environment_, measurements_, kUpdate); })) {
             // Every measurement holds all its stored submatrices, each
             // written: a load that failed on the way left no part of them
             // to be taken for the whole.
             ERR_Reset();
             EXPECT_EQ(IE_GetSubMatCount(run), 2);
             EXPECT_EQ(IE_GetSubMatCount(other), 2);
-            EXPECT_EQ(Store::puts, 4);
-        } else {
-            SCOPED_TRACE("ENV_PutSubMats");
-            expect_reported();
+            EXPECT_EQ(Store::puts, kWalkPuts);
         }
 
         // The submatrices of "run" (loaded by the walk, else here).
@@ -200,31 +259,77 @@
         ERR_Reset();
         if (a) {
             aside.push_back(a);
-            if (with_failure_at(n, [&] { return ENV_PutSubMat(environment_, a, kDelete); })) {
+            if (put_reaches_store(n, "ENV_PutSubMat", [&] { return ENV_PutSubMat(environment_, a, kDelete); })) {
                 EXPECT_FALSE(holds(run, a)) << "a deleted submatrix leaves its measurement";
-            } else {
-                SCOPED_TRACE("ENV_PutSubMat");
-                expect_reported();
             }
         }
         LocalColumn *x = b ? SM_GetColumnByName(b, "x", 0, TRUE) : nullptr;
         if (x) {
-            if (with_failure_at(n, [&] { return ENV_PutLocalColumn(environment_, x, kDelete); })) {
+            if (put_reaches_store(n, "ENV_PutLocalColumn",
+                                  [&] { return ENV_PutLocalColumn(environment_, x, kDelete); })) {
                 EXPECT_EQ(SM_GetCount(b), 0) << "a deleted column leaves its submatrix";
-            } else {
-                SCOPED_TRACE("ENV_PutLocalColumn");
-                expect_reported();
             }
         }
         releaseRef(x);
         releaseRef(b);
         let_go(run, aside);
-        std::vector<SubMat *> none;
-        let_go(other, none);
+        let_go(other);
         DetachObjects(nullptr);
     });
 }
 
+// An update, stored or failed, takes nothing from its owner.
+TEST_F(EnvMeasurementPutsAllocationFailure, UpdatesKeepSubmatrixAndColumn)
+{
+    walk([&](int64_t n) {
+        with_loaded_column([&](InstElem *run, SubMat *submatrix, LocalColumn *column) {
+            const auto columns = SM_GetCount(submatrix);
+            put_reaches_store(n, "ENV_PutLocalColumn",
+                              [&] { return ENV_PutLocalColumn(environment_, column, kUpdate); });
+            EXPECT_EQ(SM_GetCount(submatrix), columns) << "an updated column stays in its submatrix";
+            put_reaches_store(n, "ENV_PutSubMat",
+                              [&] { return ENV_PutSubMat(environment_, submatrix, kUpdate); });
+            EXPECT_TRUE(holds(run, submatrix)) << "an updated submatrix stays in its measurement";
+        });
+    });
+}
+
+// What the store did not take, the kernel does not take for done: also a
+// refused delete leaves the column and the submatrix with their owners.
+TEST_F(EnvMeasurementPutsAllocationFailure, RefusedPutsKeepSubmatrixAndColumn)
+{
+    walk([&](int64_t n) {
+        with_loaded_column([&](InstElem *run, SubMat *submatrix, LocalColumn *column) {
+            const auto columns = SM_GetCount(submatrix);
+            for (const int32_t mode : {kUpdate, kDelete}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                expect_refused(n, "ENV_PutLocalColumn", 1,
+                               [&] { return ENV_PutLocalColumn(environment_, column, mode); });
+                EXPECT_EQ(SM_GetCount(submatrix), columns) << "a refused column left its submatrix";
+                expect_refused(n, "ENV_PutSubMat", 1,
+                               [&] { return ENV_PutSubMat(environment_, submatrix, mode); });
+                EXPECT_TRUE(holds(run, submatrix)) << "a refused submatrix left its measurement";
+            }
+        });
+    });
+}
+
+// One refused put fails the whole walk, also when later puts are accepted.
+TEST_F(EnvMeasurementPutsAllocationFailure, WalkFailsWithAnyRefusedPut)
+{
+    walk([&](int64_t n) {
+        for (int refusedPut = 1; refusedPut <= kWalkPuts; ++refusedPut) {
+            InstElem *run = measurement(5, "run");
+            InstElem *other = measurement(6, "other");
+            expect_refused(n, "ENV_PutSubMats", refusedPut,
+                           [&] { return ENV_PutSubMats(environment_, measurements_, kUpdate); });
+            let_go(run);
+            let_go(other);
+            DetachObjects(nullptr);
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace alloc_failure_env_measurement_puts_test
